When the about box cannot load its embedded picture, it hides the picture control but keeps the space reserved for it. If the box already fits the work area, the user sees a large blank area beside or above the version text, although a comment in the code says the empty space goes. Without its picture, the box should close up that space when it is fitted to its monitor's work area, without pushing controls over others that stand beside the picture. An about box whose picture loads should keep its present layout.

`Win32AboutDialog::OnInit` calls `picture_.LoadEmbedded()`, and when that fails it only calls `ShowWindow` with `SW_HIDE` on the picture control. Hiding a child window changes neither its rectangle nor the position of any other control. The comment beside that call promises that the empty space goes, but nothing there makes it go.

The code that can reclaim height is `FitToWorkArea`, and today it reacts only to a box that is too tall. It computes `excess` as the frame height minus the area height, and it enters the shrinking block only when `excess > 0 && pictureHeight > 0`. Whether a picture was loaded plays no part in that. Take a box 700 high with a picture control 400 high, in an area 860 high: `excess` is -160, the block is skipped, and the box keeps a 400-pixel hole. A box 900 high in the same area has an excess of 40, so the hidden control still keeps 360 pixels.

The natural fix is to let the missing picture decide the amount in `FitToWorkArea`, because that function already converts a `lower` value into a smaller picture control and a smaller box. I compute `lower` before the block: it starts as the excess limited to the range from 0 to `pictureHeight`, and when `HasPicture()` is false it is raised to the height that the empty place can give up. The block then runs when `lower > 0`. The alternative is to move the controls from `OnInit` as well, but that would need a second copy of the resizing work, or moving that work into a shared routine, for no visible gain.

I don't want to assume that nothing stands beside the picture. If a label sits at the picture's left and the whole height goes, the controls from below would slide over it. So a small file-local function, `EmptyPictureHeight`, walks the box's children, finds the lowest bottom edge among those that start above the picture's bottom edge, and returns the distance from there to the picture's bottom. Controls that end above the picture have no effect, because the search starts at `pictureRect.top`. A frame drawn around the picture reaches at least as far down as the picture, so the result is 0 and the space stays, which is better than a broken layout.

With the new lines, the 700-high box without a picture and with no control beside it gets `lower` equal to 400 and ends 300 high. If the picture control spans 100 to 500 on the screen and a label beside it spans 120 to 180, the function returns 320, so the place closes only as far as the label's bottom edge. In the 900-high box without a picture, the larger of 40 and 400 is taken, so the box ends 500 high rather than 860.

For a loaded picture the arithmetic is the same as before. The old condition holds exactly when the limited excess is above 0, and in that case `lower` equals the old `std::min` result. A picture of 400 in a 900-high box still gives up 40 pixels. A second call without a picture is harmless too: once the control's height is 0, the function returns 0.

The measuring has to happen in screen coordinates, before `MapWindowPoints` converts `pictureRect` to client coordinates, and computing `lower` ahead of the block ensures that. `OnInit` calls `FitToWorkArea` only when `GetMonitorInfoA` succeeds, so if that call fails the gap remains; I accept that, since it is very unlikely for a window that has just been created. The comment above `FitToWorkArea` says that a box which fits is only centred, so it needs correcting, and the one in `OnInit` should say where the space goes.

Tests should pin down that a loaded picture keeps its height in an area the box fits, and gives up exactly the excess in a shorter one. The case without a picture needs a program whose picture resource is absent or cannot be decoded, so it probably needs its own test binary. There, the box should be lower by the empty place, and a second fit to the same area should change nothing.

@@ -32,6 +32,22 @@
 
 // The dialogs' keyboard: their own hook, beside the Panels window's.
 struct DialogKeys {};
+
+// How much height the place of a missing picture can give up: all of it when no control stands
+// beside it, otherwise what lies below the lowest of those controls. `pictureRect` is in screen
+// coordinates.
+int EmptyPictureHeight(HWND box, HWND picture, const RECT& pictureRect) {
+  LONG lowest = pictureRect.top;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place{};
+    // Controls that start below the picture move up with its bottom edge and do not count.
+    if (child != picture && GetWindowRect(child, &place) && place.top < pictureRect.bottom)
+      lowest = (std::max)(lowest, place.bottom);
+  }
+  // A control that reaches below the picture, such as a frame around it, leaves nothing to give.
+  return (std::max)(0, static_cast<int>(pictureRect.bottom - lowest));
+}
 
 }  // namespace
 
@@ -191,7 +207,8 @@
                   FormatVersionLine(GetVersionBlockString("FileVersion")).c_str());
   SetDlgItemTextA(Window(), kIdcAboutLegal, GetVersionBlockString("LegalCopyright").c_str());
   if (!picture_.LoadEmbedded()) {
-    // Without its picture the box is still the version box; the empty space goes.
+    // Without its picture the box is still the version box; the empty space goes when the box is
+    // fitted to the work area below.
     ShowWindow(GetDlgItem(Window(), kIdcPicture), SW_HIDE);
   }
   MONITORINFO monitor{};
@@ -203,7 +220,9 @@
 
 // Shrinks the picture until the box fits the height of the work area, then centres the box. A box
 // of 900 in an area of 860 has an excess of 40, so a picture of 400 becomes 360 high and the box
-// 860. If the box fits already, only the centring is done.
+// 860. If the box fits already, a loaded picture keeps its height and only the centring is done.
+// A picture that could not be loaded gives up its empty place in any case: a box of 700 with an
+// empty place of 400, and no control beside it, becomes 300 high.
 void Win32AboutDialog::FitToWorkArea(const RECT& workArea) {
   HWND box = Window();
   HWND picture = GetDlgItem(box, kIdcPicture);
@@ -216,10 +235,13 @@
   const int areaHeight = workArea.bottom - workArea.top;
   const int pictureHeight = pictureRect.bottom - pictureRect.top;
   const int excess = (frame.bottom - frame.top) - areaHeight;
-  if (excess > 0 && pictureHeight > 0) {
-    // The picture can give up no more than its own height; with a larger excess the box stays
-    // taller than the area and is placed at its top.
-    const int lower = (std::min)(excess, pictureHeight);
+  // The picture can give up no more than its own height; with a larger excess the box stays
+  // taller than the area and is placed at its top.
+  int lower = (std::max)(0, (std::min)(excess, pictureHeight));
+  // Measured here, while pictureRect is still in screen coordinates.
+  if (!HasPicture())
+    lower = (std::max)(lower, EmptyPictureHeight(box, picture, pictureRect));
+  if (lower > 0) {
     // A RECT is passed as its two corner points, turning screen coordinates into the box's client
     // coordinates, which SetWindowPos expects for a child.
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&pictureRect), 2);
